The test that checks Apply and Reset All in the two isolation-limit editors applies only the Top limit. A window that stored Right into Left, or that left the draw data stale for Front, would still pass. The test also ignores whether Apply disturbs limits the user did not choose.

Please cover every side offered in the list, in both editors and on both draw paths. Applying a side should change that limit alone, the drawn triangles should match it, and Reset All should restore the defaults. A failure should name the side and draw path.

The apply test chooses index 0 of the list, moves the slider to 0, clicks Apply and expects IsolateTop to be 0. It then compares the drawn count with KeptTriangles and clicks Reset All. The list offers six sides, and the window's opening test already checks their texts: Top, Bottom, Right, Left, Front and Back. Five of them never go through Apply here, although each needs its own link between a list index and a field of IsolationLimits.

There is a second, quieter gap. The present lines pass the state's own isolation record to KeptTriangles and check only IsolateTop by value. Suppose Apply set IsolateTop to 0 but also moved IsolateBottom from -60 to -10. IsolateTop would still be 0, and the drawn count would still equal KeptTriangles, because both counts use the same wrong limits. As long as some triangles remained, the test would pass. I want an expected record that is built independently of the window.

I therefore loop over the sides. For each one I copy defaults, set the chosen side to 0 through IsolationLimit, and apply 0 in the window. The state must then equal that expected record, so a change to any of the other five limits fails. The drawn count is compared with KeptTriangles for the expected record, which ties the picture to what the user asked for and not to whatever the window stored.

IsolationSide and IsolationLimit already exist in the view arithmetic, and the enum is declared in the order the tool windows' lists offer the sides. A loop index can therefore serve as the list index and also be cast to the enum. A table of member pointers in the test would repeat that mapping for no gain. I also keep the separate check on the chosen limit, because on failure it prints the actual number, while SameLimits only reports false.

Zero suits all six sides. Upper limits range from 0 to their default and lower limits range from their default to 0, so the slider can always reach it. The bounds below all and above 0 should hold for each side too. The defaults are 0.6 times the model size either way, and the check just before the unchosen Apply confirms that they cut no visible triangle. For a size of 100 they are 60 and -60. An extent of 100 that fits between them must pass 40 on one side of the centre plane and -40 on the other. The drawing test looks only at corner 0 of a triangle, but with that much model on either side, a cut at 0 should leave some triangles and remove others.

Take a window that stores Right into IsolateLeft, with a model 100 units wide. Today only Top is applied, so nothing fails. With the loop, the Right step expects IsolateRight to be 0 and finds -60, and the full comparison fails as well. The limit checks matter here because a roughly symmetric object could give similar counts for its two halves, so a count alone might hide the swap.

Reset All has to run inside the loop. Otherwise the second side would start from the first side's cut, and the expected record, which starts from defaults, would be wrong. Running it there also checks the return to the defaults and to the full count after each side. The cost is two frames per side on each draw path, which I expect to be acceptable because the harness keeps its view panel small. I considered making the side a gtest parameter, but that would reopen the scan for each side and would also multiply the range test, which has its own table of rows.

A failure inside nested loops is hard to place, so each step carries a SCOPED_TRACE with the side's list text and the draw path. That needs the six texts in a second test, so I move the array out of the opening test into kSideItems and let both use it. The comment above the apply test should now say that the other five limits stay as they are and that every side is covered.

@@ -99,6 +99,11 @@
             t.distance->Button4,
             t.distance->Button3};
 }
+
+// The texts of the isolation lists, in the order of IsolationSide, so one index serves the list,
+// the limit and the failure messages.
+const char* const kSideItems[kIsolationSideCount] = {"Top",  "Bottom", "Right",
+                                                     "Left", "Front",  "Back"};
 
 // Used as the gtest parameter suffix, so it must stay a plain identifier with no spaces.
 const char* EditorName(Editor editor)
@@ -166,9 +171,8 @@
     EXPECT_EQ(deleteSurfaces->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(deleteSurfaces->ComboBox1->placeholderText().toStdString(), "Select Item");
     ASSERT_EQ(deleteSurfaces->ComboBox1->count(), 6);
-    const char* items[] = {"Top", "Bottom", "Right", "Left", "Front", "Back"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(deleteSurfaces->ComboBox1->itemText(i).toStdString(), items[i]);
+    for (int i = 0; i < kIsolationSideCount; ++i)
+        EXPECT_EQ(deleteSurfaces->ComboBox1->itemText(i).toStdString(), kSideItems[i]);
     EXPECT_EQ(deleteSurfaces->TrackBar2->value(), 0);
 
     // The boxes and the slider act on the brush at once.
@@ -221,8 +225,9 @@
     e.window->close();
 }
 
-// Apply stores the slider into the chosen limit and the active draw path is built again with
-// it; Reset All returns to the defaults. Apply without a choice changes no limit.
+// Apply stores the slider into the chosen limit, leaves the other five alone, and the active
+// draw path is built again with it; Reset All returns to the defaults. Every side of the list is
+// checked. Apply without a choice changes no limit.
 TEST_P(IsolationEditorTest, ApplyAndResetAllRebuildTheDrawData)
 {
     const IsolationEditor e = EditorOf(*this, GetParam());
@@ -252,21 +257,31 @@
         EXPECT_TRUE(SameLimits(h.form->Core().State().isolation, defaults));
         EXPECT_EQ(drawn(), all);
 
-        Choose(e.list, 0); // Top
-        // A Top limit of 0 puts the cut on the centre plane, so the drawn count must fall strictly
-        // between 0 and all.
-        e.slider->setValue(0);
-        e.apply->click();
-        EXPECT_EQ(h.form->Core().State().isolation.IsolateTop, 0);
-        const int32_t upperHalfCut = drawn();
-        EXPECT_EQ(upperHalfCut,
-                  KeptTriangles(h.form->Core().State().store, h.form->Core().State().isolation));
-        EXPECT_LT(upperHalfCut, all);
-        EXPECT_GT(upperHalfCut, 0);
-
-        e.reset->click();
-        EXPECT_TRUE(SameLimits(h.form->Core().State().isolation, defaults));
-        EXPECT_EQ(drawn(), all);
+        for (int i = 0; i < kIsolationSideCount; ++i) {
+            SCOPED_TRACE(std::string(kSideItems[i]) +
+                         (buffers ? ", buffer objects" : ", vertex arrays"));
+            const auto side = static_cast<IsolationSide>(i);
+            // Built from the defaults and not read back from the state, so a change to any other
+            // limit shows.
+            IsolationLimits expected = defaults;
+            IsolationLimit(expected, side) = 0;
+
+            Choose(e.list, i);
+            // A limit of 0 puts the cut on the centre plane, so the drawn count must fall strictly
+            // between 0 and all.
+            e.slider->setValue(0);
+            e.apply->click();
+            EXPECT_EQ(IsolationLimit(h.form->Core().State().isolation, side), 0);
+            EXPECT_TRUE(SameLimits(h.form->Core().State().isolation, expected));
+            const int32_t halfCut = drawn();
+            EXPECT_EQ(halfCut, KeptTriangles(h.form->Core().State().store, expected));
+            EXPECT_LT(halfCut, all);
+            EXPECT_GT(halfCut, 0);
+
+            e.reset->click();
+            EXPECT_TRUE(SameLimits(h.form->Core().State().isolation, defaults));
+            EXPECT_EQ(drawn(), all);
+        }
         // Closing at the end of each pass lets the next pass open the window again through its
         // menu item.
         e.window->close();
